EscribirPNG is harder to follow than it should be. The field-by-field conversion of the palette sits in the middle of the encoder calls, and each row asks twice whether the picture is indexed, once for its data and once for its length. Make the function read as a plain sequence of encoding steps, with one decision per row. The PNG output and the errors must stay as they are.

EscribirPNG handles two kinds of picture, and the difference between them is spread through its body. After spng_set_ihdr, the indexed case builds a spng_plte in place: it sets n_entries, loops over the colours and explains the unused fourth value, before it reaches the one encoder call that matters there, spng_set_plte. Later, the row loop tests indexada in two separate conditional expressions, one for fila and one for n. The two results are only correct as a pair, yet nothing in the structure says so. The first expression also carries a cast to const void* that it does not need, because its two branches have the same pointer type.

I move the palette conversion into a small function, PaletaPNG, next to the other helpers. It takes a Paleta and returns a filled spng_plte, so it needs neither the context nor salida. The call to spng_set_plte stays in EscribirPNG inside Comprobar, which keeps the encoder steps and their checks together. I could pass the context to the helper and let it set the palette too, but that would hide one step of the sequence. The number 256 appears twice in the present block, as the entry count and as the loop bound. Both can come from paleta.size(), which is 256 because Paleta is a fixed array of that length.

For the rows, a single if on indexada chooses the pointer and the length together. Each branch makes its own spng_encode_row call, so the call appears twice, but the cast to const void* goes away and a pointer cannot be paired with the wrong length. Computing n once before the loop is another option, but it would leave the two halves of the decision even further apart. The indexed branch must still avoid filas.Fila(y), since converting a row to RGB would be wasted work there.

Take a Bitmap 5 pixels wide whose palette entry 7 is {200, 16, 32}. The present lines store {200, 16, 32, 0} in plte.entries[7] and pass indexada->Fila(y) with a length of 5 for each row. The new lines give the same entry and the same pointer and length. The length has to remain the width and not Paso(), which is 8 for that picture because Bitmap rows are padded to a multiple of 4 bytes. For an ImagenColor, indexada is null, so no palette is set, and each row still passes filas.Fila(y) with filas.BytesFila().

Error handling needs no change, because spng_set_plte and both row calls go through Comprobar with salida, in the same order as today. A test should decode a written indexed PNG and compare its size, all 256 palette colours and its pixel indexes, using a width that is not a multiple of 4 so that padding cannot slip in. A true-colour picture of the same width should cover the other branch.

@@ -43,6 +43,19 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// The palette in the form the encoder takes.
+spng_plte PaletaPNG(const Paleta& paleta) {
+  spng_plte plte{};
+  plte.n_entries = static_cast<std::uint32_t>(paleta.size());
+  for (std::size_t i = 0; i < paleta.size(); ++i) {
+    const ColorRGB& c = paleta[i];
+    // The file stores only red, green and blue; the fourth value is not part of a PNG palette
+    // colour.
+    plte.entries[i] = {c.r, c.g, c.b, 0};
+  }
+  return plte;
+}
+
 void Comprobar(int codigo, const SalidaPNG& salida) {
   // The stored exception comes first because it tells the real cause; the encoder's code would say
   // only that I/O failed.
@@ -85,14 +98,7 @@
   ihdr.color_type = indexada ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
   Comprobar(spng_set_ihdr(ctx.get(), &ihdr), salida);
   if (indexada) {
-    spng_plte plte{};
-    plte.n_entries = 256;
-    for (std::size_t i = 0; i < 256; ++i) {
-      const ColorRGB& c = indexada->PaletaAdjunta()[i];
-      // The file stores only red, green and blue; the fourth value is not part of a PNG palette
-      // colour.
-      plte.entries[i] = {c.r, c.g, c.b, 0};
-    }
+    spng_plte plte = PaletaPNG(indexada->PaletaAdjunta());
     Comprobar(spng_set_plte(ctx.get(), &plte), salida);
   }
   // Only prepares the encoding: the null buffer with the progressive flag means that rows follow
@@ -101,10 +107,13 @@
                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
             salida);
   for (std::int32_t y = 0; y < filas.Alto(); ++y) {
-    // A Bitmap gives its indexes as they are, one byte per pixel to match the depth of 8.
-    const void* fila = indexada ? static_cast<const void*>(indexada->Fila(y)) : filas.Fila(y);
-    const std::size_t n = indexada ? static_cast<std::size_t>(filas.Ancho()) : filas.BytesFila();
-    Comprobar(spng_encode_row(ctx.get(), fila, n), salida);
+    if (indexada) {
+      // A Bitmap gives its indexes as they are, one byte per pixel to match the depth of 8.
+      const std::size_t n = static_cast<std::size_t>(filas.Ancho());
+      Comprobar(spng_encode_row(ctx.get(), indexada->Fila(y), n), salida);
+    } else {
+      Comprobar(spng_encode_row(ctx.get(), filas.Fila(y), filas.BytesFila()), salida);
+    }
   }
   salida.archivo.Cerrar();
 }
